The cached banding text of a segment can outlive the banding it describes. When SetSegmentBep gives a segment another banding id or thickness, GetDesc still returns the old text, so the user may read about the wrong banding. A changed id or thickness should make the shape forget that segment's text. The text should stay when the banding does not change, including when the library refuses the new record.

The text functions should also accept any negative hole id as the outline, as SetSegmentBep does. Today, a text set under -2 is not found under -1.

SetSegmentBep writes the banding id and thickness through the band lambda, either with EditRecord for the outline or directly into the record of the hole. After that it returns without touching m_bepDescriptions. A cached text is found purely by hole id and segment id, so nothing connects it to the banding it was made for. Once the segment carries something else, the old text is still the answer.

The shape panel calls HasDesc and sets a text when there is none, so a leftover text probably also stops a fresh one from being made. The panel calls RemoveDesc itself next to the call that clears a segment's banding, which suggests that the rule is already known there. The order form calls SetSegmentBep with a newly chosen banding, and whether it drops the text around that call still has to be checked. Putting the rule into SetSegmentBep makes it hold for every caller of that function, and the panel's own RemoveDesc stays harmless because removing a missing text does nothing.

I do not want to drop the text unconditionally. Setting the same banding again leaves the text correct, and the outline's change can be refused: EditRecord is documented to keep the previous record when the library does not take the new one. Its result would cover the outline, but not an unchanged value or a hole id that HoleById does not know. Instead, I take the segment's banding through GetSegmentBep before the write and again after it, and I call RemoveDesc only if the two differ. This one comparison covers a refused record, an unknown hole and a repeated value, in both branches.

The comparison has to include the thickness as well as the id, since a text such as "ABS 2 mm" states the thickness. Exact float comparison is adequate here, because both values are read from the same record field and no arithmetic happens between the reads. If a NaN ever got in, the two reads would count as different and the text would merely be dropped, which costs one more lookup.

The second gap is in how the outline is named. SetSegmentBep takes any hole id below 0 as the outline, while FindDesc compares desc.HoleId with the given number exactly. With the new removal this mismatch would matter more: a banding change made under -2 would reach the outline's record but would miss a text kept under -1. I therefore turn every negative id into -1 in FindDesc, and SetDesc stores the same value. Mapping in FindDesc alone is not enough, because an entry pushed with -2 would then never be found. The value -1 is the right one to keep, since TShapeBepDesc documents it as the outline, and ids of 0 and above pass through unchanged.

Take an outline whose segment 2 has id 7 and thickness 2, with the text "ABS 2 mm" set under -1. At present, SetSegmentBep(-1, 2, 0.5f, 9) changes the record, and GetDesc(-1, 2) still gives "ABS 2 mm". With the new lines, the reading before is id 7 with thickness 2 and the reading after is id 9 with thickness 0.5, so the text goes and GetDesc gives an empty string. Calling SetSegmentBep(-1, 2, 2, 7) instead gives two equal readings, and the text stays.

For the hole id, take SetDesc(-2, 2, text) on a shape without texts. Today the entry is stored under -2, so HasDesc(-1, 2) is false. Afterwards it is stored under -1, and both -1 and -2 find it. A caller that sets the text first and changes the banding afterwards will notice a difference, because the text is now gone and has to be set after the change.

Tests should pin down that a changed id drops the text, that a changed thickness alone does too, and that a repeated value keeps it. They should also check that the texts of other segments and of holes survive a change on the outline. A record refused by the library should leave the text in place, and a text set under -2 should be readable and removable under -1.

@@ -30,6 +30,20 @@
     return segId >= 1 && segId <= kShapeSegmentCount;
 }
 
+// The hole id a banding text is kept under: -1 for the outline, whichever negative id the caller
+// gives, and the id itself for a hole.
+int DescHoleId(int holeId)
+{
+    return holeId < 0 ? -1 : holeId;
+}
+
+// The thickness counts too, because a banding text may state it. Both values come unchanged from
+// a record, so the floats are compared exactly.
+bool SameBep(const TSegmentBep &first, const TSegmentBep &second)
+{
+    return first.IdOlepeni == second.IdOlepeni && first.Thickness == second.Thickness;
+}
+
 } // namespace
 
 void TShape::BandingIds(QStringList &list) const
@@ -58,6 +72,7 @@
                 .arg(idOlepeni));
     if (!ValidSegment(segId))
         return;
+    const TSegmentBep before = GetSegmentBep(holeId, segId);
     // Shared by both branches so that id and thickness are set together.
     const auto band = [&](TShapeRecord &record) {
         record.SegBepId[segId - 1] = uint8_t(idOlepeni);
@@ -68,6 +83,11 @@
     } else if (THole *hole = HoleById(holeId)) {
         band(hole->Record);
     }
+    // The cached text describes the previous banding, so it goes when the banding changes. The
+    // record is read again instead of trusting the arguments: the text stays when the library
+    // refused the change or the hole is unknown.
+    if (!SameBep(before, GetSegmentBep(holeId, segId)))
+        RemoveDesc(holeId, segId);
 }
 
 TSegmentBep TShape::GetSegmentBep(int holeId, int segId) const
@@ -89,8 +109,10 @@
 
 std::vector<TShapeBepDesc>::iterator TShape::FindDesc(int holeId, int segId)
 {
+    // SetDesc keeps the outline's texts under -1, so every negative hole id has to look there.
+    const int keptId = DescHoleId(holeId);
     return std::find_if(m_bepDescriptions.begin(), m_bepDescriptions.end(),
-        [&](const TShapeBepDesc &desc) { return desc.HoleId == holeId && desc.SegId == segId; });
+        [&](const TShapeBepDesc &desc) { return desc.HoleId == keptId && desc.SegId == segId; });
 }
 
 bool TShape::HasDesc(int holeId, int segId) const
@@ -114,7 +136,7 @@
     if (found != m_bepDescriptions.end())
         found->Text = text;
     else
-        m_bepDescriptions.push_back({holeId, segId, text});
+        m_bepDescriptions.push_back({DescHoleId(holeId), segId, text});
 }
 
 void TShape::RemoveDesc(int holeId, int segId)
